The resolve tests play a held voice successfully in just one setup: the built-in sine instrument, 12 semitones above 440 Hz. Live play mostly holds sounds that a document defines, and that path has no coverage beyond the graph, sung and unknown-sound errors. Please extend the tests to check other pitches, including below 440 Hz, and how long the fade lasts for different decay and release times. They should also check that a document sound's waves and tremolo reach the held voice, that sampler sounds are silent, that random spread is ignored, and that missing waves are reported.

The sustained-voice test calls `sound_sustained(bank, "sine", 12.0f)` on an empty `TestBank`, counts rising zero crossings over 44100 samples and expects 880 within 1. It then releases the handle and expects 1764 further samples. That is a good check, but it covers one pitch and one instrument, and that instrument comes from the defaults and not from the bank.

The header promises more than this. `sound_sustained` takes semitones above 440 Hz, applies no jitter, attaches the sound's harmonic and LFO tables, and leaves a sampler sound silent. `Voice::sustained` is documented to fade over the maximum of decay, release and 662 samples. A regression in any of these would be audible in live play, so I want them pinned next to the existing check.

The pitch comes first. A single reading at 12 semitones does not establish the scale. An implementation that returned 880 Hz for every pitch would pass today. With pitches of 12, 7, 0 and -12, the expected frequencies are 880, about 659.26, 440 and 220 Hz. Zero pins the reference itself, -12 shows that negative offsets work, and 7 shows that the steps inside an octave are exponential: a linear scale from 440 to 880 would give about 697 Hz at 7.

The tolerance of 1 still fits these values. One second of a 659.26 Hz tone that starts at phase zero contains 659 complete periods, so the count lands within 1 of the expected frequency. At whole frequencies the last crossing falls right at the end of the block, so the count may be one short, which is the case the existing comment already allows for.

The fade is the second gap. The value 1764 is 0.04 s times 44100 and comes from the decay alone. It is larger than 662, so the lower limit never shows, and a version that ignored the release time would pass as well. I need sounds where the decay wins, where the release wins and where neither reaches the minimum.

For the first two I use 0.1 s against 0.05 s, once each way round. The longer stage is 4410 samples, and the header states that 0.1 s gives exactly this number in single precision. If the code read only the decay, the sound with the long release would give about 2205 samples and fail. If it added the two stages, both sounds would fail.

For the minimum I use one sound without any stages and one with a decay of 0.01 s and a release of 0.005 s. The decay there is 441 samples, below 662, so both sounds must run for 662 samples after release. In each case I pull 100 samples first, so that the voice is already sounding when the handle is released, as in the existing check.

These cases repeat the same three actions: take a block, count crossings, and release and count the tail. I move them into small helpers in the anonymous namespace. The block helper shrinks its result to what `fill` reports, so a voice that ends early shows up as a shorter vector. The old assertion that `fill` delivers the whole block therefore survives as a size check in the pitch loop.

Next are the tables. The one-shot voice in `NoteVoiceCarriesItsTables` receives its tables explicitly, while a held voice has to find them through the bank. The simplest strict check is to build a second voice with `Voice::sustained` at 440 Hz, attach the tables the test has already resolved, and require identical samples from `sound_sustained(bank, "lead", 0.0f)`. The bank in that test probably already holds the sound under that name, which I should confirm.

I prefer this comparison to fixed sample values for the held voice. The one-shot check expects 0.25 for its first sample, but copying that number would also tie the held voice to the shape of its envelope start. Comparing two held voices isolates the attachment of the tables. Equality alone could hold between two silent blocks, so I also require the reference block to rise above zero. This has to run before the harmonic is renamed to "nope", since the reference voice is built from `lead` itself.

A sampler sound has zones but no harmonics, and the header says that it sounds silent. The test should require a full block of 4410 zeros, so that an error or an early end fails too. I register the sample in the bank, so the silence cannot be blamed on a missing recording.

For jitter, I store one sound twice, the second time with a `detune` of 3 steps and a `vol_jitter` of 0.5, and require equal blocks at the same pitch. A random shift in pitch or volume would make the blocks differ. No random generator needs to be controlled, because the contract is that none takes part.

The error test has the graph sound, the sung sound and the unknown name. A document can also contain a sound that exists but refers to a wave that doesn't. For a harmonic called "nope" I expect "unknown wave 'nope'", and for an active vibrato shaped "wobble" I expect "unknown wave 'wobble'". Held voices probably use the same lookups as `voice_tables`, so the messages should match. Setting the vibrato depth to 0 must make the sound playable again, because `lfo_tables` resolves a shape only when its depth is above 0.

The comment above the error test says that the first two sounds are in the bank and that their errors come from the kind of sound. With a third stored sound whose error comes from a wave, that description needs to be widened, while the unknown sound stays last. The production code needs no change, since these expectations follow from the documented contracts. I also include `<utility>` and `<vector>` directly, because the test code now names `std::pair` and `std::move` and its helpers work on vectors.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/synth/envelopes.hpp"
 #include "audio/synth/resolve.hpp"
@@ -40,6 +42,30 @@
         return it == waves.end() ? nullptr : &it->second;
     }
 };
+
+// The next count samples of a voice; a shorter result means that the voice ended.
+std::vector<float> pull(Voice& voice, std::size_t count) {
+    std::vector<float> block(count);
+    block.resize(voice.fill(block));
+    return block;
+}
+
+// Over one second of samples this is the frequency in Hz; a period cut off at either end can make
+// it differ by 1.
+std::size_t rising_crossings(const std::vector<float>& block) {
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < block.size(); ++i)
+        crossings += block[i - 1] < 0.0f && block[i] >= 0.0f;
+    return crossings;
+}
+
+// Releases a held voice and counts the samples it still gives.
+std::size_t release_tail(std::pair<Voice, VoiceHandle>& held) {
+    held.second.release();
+    std::size_t tail = 0;
+    while (held.first.next()) ++tail;
+    return tail;
+}
 
 TEST(Resolve, SoundsComeFromTheDocumentThenTheWaveformDefaults) {
     TestBank bank;
@@ -104,25 +130,46 @@
 
 TEST(Resolve, SustainedVoiceUsesSemitonesAbove440) {
     TestBank bank;
-    // 12 semitones above 440 Hz double it to 880 Hz.
-    auto held = sound_sustained(bank, "sine", 12.0f);
-    ASSERT_TRUE(held);
-    // These names refer into held, which must outlive their use.
-    auto& [voice, handle] = *held;
-    // One second of samples, so the number of rising crossings is the frequency in Hz; a period
-    // cut off at either end accounts for the tolerance of 1.
-    std::vector<float> block(44100);
-    ASSERT_EQ(voice.fill(block), block.size());
-    std::size_t crossings = 0;
-    for (std::size_t i = 1; i < block.size(); ++i)
-        crossings += block[i - 1] < 0.0f && block[i] >= 0.0f;
-    EXPECT_NEAR(static_cast<double>(crossings), 880.0, 1.0);
-    // A held voice goes on until its handle is released; only then does next run out, and the loop
-    // counts what still sounds: 0.04 * 44100 = 1764.
-    handle.release();
-    std::size_t tail = 0;
-    while (voice.next()) ++tail;
-    EXPECT_EQ(tail, 1764u);  // the default instrument's 0.04 s decay
+    // 12 semitones above 440 Hz double it to 880 Hz, 12 below halve it to 220 Hz.
+    const std::pair<float, double> cases[] = {
+        {12.0f, 880.0}, {7.0f, 659.26}, {0.0f, 440.0}, {-12.0f, 220.0}};
+    for (const auto& [pitch, frequency] : cases) {
+        SCOPED_TRACE(pitch);
+        auto held = sound_sustained(bank, "sine", pitch);
+        ASSERT_TRUE(held);
+        const std::vector<float> block = pull(held->first, 44100);
+        ASSERT_EQ(block.size(), 44100u);
+        EXPECT_NEAR(static_cast<double>(rising_crossings(block)), frequency, 1.0);
+        // A held voice goes on until its handle is released; what still sounds then is the default
+        // instrument's 0.04 s decay: 0.04 * 44100 = 1764.
+        EXPECT_EQ(release_tail(*held), 1764u);
+    }
+}
+
+TEST(Resolve, SustainedVoiceFadesOverItsLongestStage) {
+    TestBank bank;
+    Sound organ;
+    organ.harmonics.push_back(Harmonic{"sine", 1.0f, 1.0f, 0.0f});
+    bank.sounds["no stages"] = organ;
+    organ.decay.duration = 0.01f;
+    organ.release.duration = 0.005f;
+    bank.sounds["short stages"] = organ;
+    organ.decay.duration = 0.1f;
+    organ.release.duration = 0.05f;
+    bank.sounds["long decay"] = organ;
+    organ.decay.duration = 0.05f;
+    organ.release.duration = 0.1f;
+    bank.sounds["long release"] = organ;
+    // 0.1 s is 4410 samples. A fade never takes fewer than 662, and 0.01 s would be only 441.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"no stages", 662}, {"short stages", 662}, {"long decay", 4410}, {"long release", 4410}};
+    for (const auto& [name, samples] : cases) {
+        SCOPED_TRACE(name);
+        auto held = sound_sustained(bank, name, 0.0f);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(pull(held->first, 100).size(), 100u);
+        EXPECT_EQ(release_tail(*held), samples);
+    }
 }
 
 TEST(Resolve, NoteVoiceCarriesItsTables) {
@@ -145,13 +192,52 @@
     ASSERT_EQ(out.size(), 441u);
     // The drawn wave starts at its peak; the tremolo table at 1 halves it: 1 - 0.5*(0.5 + 0.5).
     EXPECT_NEAR(out[0], 0.5f * 0.5f, 1e-6f);
+    // A held voice finds the same tables through the bank: it matches one wired up by hand.
+    auto held = sound_sustained(bank, "lead", 0.0f);
+    ASSERT_TRUE(held);
+    auto bare = Voice::sustained(lead, 440.0f);
+    Voice wired =
+        std::move(bare.first).with_tables(tables->harmonics).with_lfo_tables(tables->lfo);
+    const std::vector<float> wanted = pull(wired, 4410);
+    ASSERT_EQ(wanted.size(), 4410u);
+    EXPECT_GT(*std::max_element(wanted.begin(), wanted.end()), 0.0f);  // not two silent voices
+    EXPECT_EQ(pull(held->first, 4410), wanted);
     // The tremolo still names a known wave, so the error can only come from the harmonic.
     lead.harmonics[0].waveform = "nope";
     EXPECT_EQ(voice_tables(bank, lead).error().display(), "unknown wave 'nope'");
 }
 
-// The first two sounds are in the bank, so their errors come from the kind of sound and not from a
-// failed lookup; the last name isn't there at all.
+TEST(Resolve, SustainedSamplerSoundIsSilent) {
+    TestBank bank;
+    bank.samples["middle"].file = "middle.wav";
+    SampleZone zone;
+    zone.name = "middle";
+    Sound piano;
+    piano.zones = {zone};
+    bank.sounds["piano"] = piano;
+    // Not an error and not an early end: the voice is held and gives zeros.
+    auto held = sound_sustained(bank, "piano", 0.0f);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(pull(held->first, 4410), std::vector<float>(4410, 0.0f));
+}
+
+TEST(Resolve, SustainedVoiceIgnoresRandomSpread) {
+    TestBank bank;
+    Sound organ;
+    organ.harmonics.push_back(Harmonic{"triangle", 1.0f, 1.0f, 0.0f});
+    bank.sounds["steady"] = organ;
+    organ.detune = 3.0f;
+    organ.vol_jitter = 0.5f;
+    bank.sounds["loose"] = organ;
+    auto steady = sound_sustained(bank, "steady", 7.0f);
+    auto loose = sound_sustained(bank, "loose", 7.0f);
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(pull(loose->first, 4410), pull(steady->first, 4410));
+}
+
+// The first three sounds are in the bank, so their errors come from the kind of sound or from a
+// wave it names and not from a failed lookup of the sound; the last name isn't there at all.
 TEST(Resolve, SustainedVoiceErrors) {
     TestBank bank;
     Sound graph;
@@ -164,6 +250,15 @@
     bank.sounds["choir"] = sung;
     EXPECT_EQ(sound_sustained(bank, "choir", 0.0f).error().display(),
               "sound 'choir' is a voice sound; enable the 'speech' feature");
+    Sound& buzz = bank.sounds["buzz"];
+    buzz.harmonics.push_back(Harmonic{"nope", 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(sound_sustained(bank, "buzz", 0.0f).error().display(), "unknown wave 'nope'");
+    buzz.harmonics[0].waveform = "saw";
+    buzz.vibrato = Modulation{5.0f, 0.5f, "wobble"};
+    EXPECT_EQ(sound_sustained(bank, "buzz", 0.0f).error().display(), "unknown wave 'wobble'");
+    // Without depth the vibrato's shape no longer matters and the sound plays.
+    buzz.vibrato.depth = 0.0f;
+    EXPECT_TRUE(sound_sustained(bank, "buzz", 0.0f).has_value());
     EXPECT_EQ(sound_sustained(bank, "x", 0.0f).error().display(), "unknown sound 'x'");
 }
 
